When the service refuses an upload with a readable, non-zero code but sends no message, the outcome is a failure with an empty text, so the user is not told that publishing failed or why. A message that is just a line feed has the same effect, and there it also suppresses the text meant for an answer without a readable code. In these cases the failure text should say that publishing failed and give the service's code, or say that the answer was bad when no code can be read. Messages with real content must appear exactly as they do today.

The outcome of an upload is either a success with a short link or a failure with a text for the user, and the declaration of `Outcome` describes that text as empty on success. An empty text on a failure therefore breaks what the struct promises. The branch for `!ok || code != 0` can produce exactly that. It takes `message` from the answer with `toString()` and supplies a replacement only under `!ok && result.text.isEmpty()`, that is, only when the code could not be read.

The cause is that this condition ties the replacement text to the wrong question. Whether the user needs one depends on whether the message says anything, not on whether the code was readable. The code only decides what the replacement can say. The test on the message is also weaker than the one in the branch for a non-empty `error`, which uses `DataCheck::isValidString` and so rejects a lone line feed as well as an empty string. `isEmpty()` lets the line feed through.

Take an empty `error` and an answer that holds only `code` with the value 1012. At present `ok` is true, `code` is 1012, `message` is missing, and `result.text` ends up as an empty string with `succeeded` still false. With the new lines the text is the `PublishFail` text, the full-width colon and 1012. Now take an answer that holds only a `message` of a single line feed. `ok` is false, but the text is not empty, so today the user gets a bare line feed. Afterwards the text is `PublishFail`, the colon and the `UploadBadAnswer` text.

For a readable code I want the number itself in the text. Reusing `UploadBadAnswer` there would be simpler, but it would be misleading: the answer was understood, and it was a refusal. The heading alone would be true but would drop the only detail the service gave, which is what someone needs when asking about the failure. A new localized sentence would need an entry in the string table, because `L` shows the key itself when the entry is missing. The heading and the number need no new entry.

The heading with its colon is already built in two places, and the code case would make a third use, so I put that format in a small file-local function, `publishFailure`. A second one, `refusalText`, chooses between the service's message and a cause passed in by `outcome`. `outcome` has already parsed the code, so passing the cause avoids reading it a second time. The error branch keeps its own choice between `message` and `error` and only hands the result to `publishFailure`, so its texts do not change.

One detail needs care. The refusal branch converts the message with `toString()`, so a message that arrives as a number is displayed today. If I passed the raw `QVariant` to `isValidString`, such a value would probably be rejected, because that check is meant for strings. I therefore convert first and check the resulting `QString`. A message with content also stays without the heading in this branch, as it is now. Adding the heading there would make the two failure branches look alike, but it would change a text that users already get correctly.

`UploadFlow` passes the upload client's answer and error straight into `outcome`, so the signature and the fields of `Outcome` stay as they are. The success path is not involved, and the decision between success and failure stays on the same condition. The comment at the top of the file mentions the failure text, so it should now also say what happens when the service sends no message.

Tests should pin down a non-zero code without a message, with an empty message and with a line feed, each time expecting the code in the text. They should also cover an unreadable code with a line feed as message, which should give the `UploadBadAnswer` text. Two further cases guard existing behaviour: a refusal with an ordinary message keeps that message unchanged and without a heading, and a non-empty `error` still outweighs an answer whose code is 0.

@@ -5,11 +5,31 @@
 #include "service/DataCheck.h"
 #include "upload/UploadForm.h"
 
+namespace {
+
+// The heading that publishing failed, followed by what is known of the cause.
+QString publishFailure(const QString& cause)
+{
+    return QStringLiteral("%1：%2").arg(L("PublishFail"), cause);
+}
+
+// The text for an answer that is no success. A message from the service stands alone, without the
+// heading; cause is used only when there is no message or it says nothing.
+QString refusalText(const QVariant& message, const QString& cause)
+{
+    // Converted before the check, so that a message sent as a number is shown too.
+    const QString text = message.toString();
+    return DataCheck::isValidString(text) ? text : publishFailure(cause);
+}
+
+} // namespace
+
 // Turns the service's answers into record entries and decisions, and the publish settings into an
 // upload request. The prepare answer leaves the flag urlCanbeModified in the record, which is read
 // back later to decide whether the short link is checked before the upload. The request is put
 // together from UploadForm's parts, and the upload's answer is reduced to success with a short
-// link or failure with a text. The record passed in is the only thing changed here.
+// link or failure with a text; where the service sends no message, the text is made from its code
+// or from what went wrong. The record passed in is the only thing changed here.
 void UploadSteps::applyPrepareAnswer(QVariantMap& appInfo, const QVariant& data)
 {
     // Data that is no map becomes an empty one: the record's other entries stay and the flag
@@ -75,8 +95,7 @@
     if (!error.isEmpty()) {
         const QVariant message = answer.value(QStringLiteral("message"));
         // Without a message from the service the failure tells what went wrong on the way.
-        result.text = QStringLiteral("%1：%2").arg(
-            L("PublishFail"), DataCheck::isValidString(message) ? message.toString() : error);
+        result.text = publishFailure(DataCheck::isValidString(message) ? message.toString() : error);
         return result;
     }
     bool ok = false;
@@ -84,10 +103,10 @@
     // toInt() gives 0 for a missing code as well, so ok must be tested too or an unreadable answer
     // would pass as success.
     if (!ok || code != 0) {
-        result.text = answer.value(QStringLiteral("message")).toString();
-        if (!ok && result.text.isEmpty()) {
-            result.text = QStringLiteral("%1：%2").arg(L("PublishFail"), L("UploadBadAnswer"));
-        }
+        // A refusal without a message still has its code to tell; without a readable code the
+        // answer itself is what went wrong.
+        const QString cause = ok ? QString::number(code) : L("UploadBadAnswer");
+        result.text = refusalText(answer.value(QStringLiteral("message")), cause);
         return result;
     }
     result.succeeded = true;
